The tests check StatusInteraction only over real widgets, whose status text handler does nothing, so they cannot tell whether the wrapped interaction receives a status text. A comment in one test even claims that it does not, although StatusInteraction hands the text to both sides. Questions, messages and file choices made through StatusInteraction are not checked either. Please cover these calls and a progress run: arguments should arrive unchanged, answers should come back, and the status line should receive just the status text. Correct the misleading comment. A window relies on this pass-through, so losing it should fail a test.

StatusInteraction sits between a window and the interaction that really talks to the user. Its status() calls m_statusLine with the text and then m_user.status with the same text, while its other overrides simply delegate to m_user. The comment in the existing status test says that status texts go only to the callback and not to the wrapped widgets. That is wrong: the widgets do receive the text, and WidgetInteraction::status has an empty body, so nothing visible happens.

The wrong comment also points at a blind spot. The test wraps a WidgetInteraction and, for the status text, compares only statuses, the list filled by the callback. With ui.status("Загрузка") that list becomes {"Загрузка"}, and it would become exactly the same if StatusInteraction stopped calling m_user.status altogether. The check is still right for what it covers, so I keep it. It just cannot observe the second half of status(), because the wrapped object discards the text.

To observe that half, the wrapped object has to remember what it was told. I therefore want a small UserInteraction in the anonymous namespace, RecordingInteraction, which appends one string per call to a QStringList and returns fixed answers. Its ask() returns Button::Cancel and its chooseOpenFile() returns "smeta.xml". Fixed answers are enough here, since the question is whether StatusInteraction returns what it gets, and a settable answer would only add members that a single case uses.

I considered deriving the recorder from WidgetInteraction and overriding only status(). That is shorter, but questions would then still open real message boxes and a file choice would probably open a file dialog, which needs somebody to answer it. Implementing the abstract interface directly keeps widgets out of the new case. The comment on UserInteraction mentions a scripted fake used by tests, so a shared one probably exists. I would still keep this one local, because the case depends on the exact sequence of calls, and whether the shared fake records progress steps and file choices in order would have to be checked first.

The strings in calls carry the texts, the progress maximum, and the caption and filter of a file choice. The icon and the list of buttons do not turn into readable text so easily, so they go into the members icon and buttons, which hold the values of the latest call. I could format the icon with messageBoxTitle, but then the case would also depend on the captions of message boxes, which have nothing to do with delegation. Comparing the enum values directly is more precise.

For a concrete run, ui.ask("Продолжить?", Icon::Warning, {Button::Ok, Button::Cancel}) should return Button::Cancel and leave Icon::Warning and the two buttons, in that order, in the recorder. After that, ui.error("Нет соединения") reaches tell() through the helper in the base class, so the recorded icon becomes Icon::Error. At the end, calls should read "ask Продолжить?", "tell Нет соединения", "open Открыть|*.xml", "status Загрузка", "begin 2", "step", "end". If the forwarding in status() were lost, "status Загрузка" would be missing from that list and the comparison would fail, which the check over real widgets cannot achieve.

The opposite mistake deserves a check too: a question, an error or a file choice should not leak into the status line. I assert that statuses is still empty after those three calls, and that it holds exactly "Загрузка" after the status text and the progress run. Comparing the whole calls list also catches a call that is forwarded twice. I do not pin whether the callback or the wrapped interaction hears a status text first, since two separate lists cannot show that and the interface makes no promise about it.

The comments have to agree with all this. The one in the status test should say that the wrapped widgets get the text as well and ignore it, and the description at the top of the file should mention the pass-through and the recording fake. The new case belongs to a suite named StatusInteraction, because it exercises no WidgetInteraction at all. No production code changes, as the delegation already behaves as wanted.

@@ -1,6 +1,7 @@
 /*
  * Tests WidgetInteraction's message boxes and progress window, and StatusInteraction, which sends
- * status texts to a callback. press arms whenModal to answer the next QMessageBox by a button's
+ * status texts to a callback and passes every call on to the interaction it wraps; a recording
+ * fake stands in for that one. press arms whenModal to answer the next QMessageBox by a button's
  * text and can record the buttons and the title shown. The progress window is found as a child of
  * the owner named fmProgress after progressBegin. Its bar is clamped to its maximum and reset by
  * the next begin. It is hidden while a message box is up during a loop and shown again afterwards.
@@ -19,6 +20,38 @@
 
 using Button = UserInteraction::Button;
 using Icon = UserInteraction::Icon;
+
+// Notes every call in order; a question is answered with Cancel, a file choice with smeta.xml.
+class RecordingInteraction : public UserInteraction
+{
+public:
+    Button ask(const QString &text, Icon i, const QList<Button> &b) override
+    {
+        calls << "ask " + text;
+        icon = i;
+        buttons = b;
+        return Button::Cancel;
+    }
+    void tell(const QString &text, Icon i) override
+    {
+        calls << "tell " + text;
+        icon = i;
+    }
+    void status(const QString &text) override { calls << "status " + text; }
+    void progressBegin(int maximum) override { calls << "begin " + QString::number(maximum); }
+    void progressStep() override { calls << "step"; }
+    void progressEnd() override { calls << "end"; }
+    QString chooseOpenFile(const QString &caption, const QString &filter) override
+    {
+        calls << "open " + caption + "|" + filter;
+        return "smeta.xml";
+    }
+
+    QStringList calls;
+    // Of the latest question or message.
+    Icon icon = Icon::None;
+    QList<Button> buttons;
+};
 
 // Answers the next message box by the text of a button, noting what it showed.
 void press(const QString &buttonText, QStringList *shown = nullptr, QString *title = nullptr)
@@ -75,7 +108,7 @@
     QWidget owner;
     WidgetInteraction widgets(&owner);
     QStringList statuses;
-    // Status texts go only to the callback, not to the wrapped widgets.
+    // The callback is the status line; the wrapped widgets get the text as well and ignore it.
     StatusInteraction ui(widgets, [&statuses](const QString &t) { statuses << t; });
     ui.status("Загрузка");
     EXPECT_EQ(statuses, QStringList{"Загрузка"});
@@ -96,6 +129,31 @@
     ui.progressBegin(10);
     // A new begin sets the new maximum and starts the bar again from 0.
     EXPECT_EQ(progress->pBar->value(), 0);
+}
+
+TEST(StatusInteraction, PassesEveryCallOnAndReturnsTheAnswers)
+{
+    RecordingInteraction user;
+    QStringList statuses;
+    StatusInteraction ui(user, [&statuses](const QString &t) { statuses << t; });
+
+    EXPECT_EQ(ui.ask("Продолжить?", Icon::Warning, {Button::Ok, Button::Cancel}), Button::Cancel);
+    EXPECT_EQ(user.icon, Icon::Warning);
+    EXPECT_EQ(user.buttons, (QList<Button>{Button::Ok, Button::Cancel}));
+    ui.error("Нет соединения");
+    EXPECT_EQ(user.icon, Icon::Error);
+    EXPECT_EQ(ui.chooseOpenFile("Открыть", "*.xml"), "smeta.xml");
+    // None of these is a text for the status line.
+    EXPECT_TRUE(statuses.isEmpty());
+
+    ui.status("Загрузка");
+    ui.progressBegin(2);
+    ui.progressStep();
+    ui.progressEnd();
+    EXPECT_EQ(statuses, QStringList{"Загрузка"});
+    EXPECT_EQ(user.calls, (QStringList{"ask Продолжить?", "tell Нет соединения",
+                                       "open Открыть|*.xml", "status Загрузка", "begin 2", "step",
+                                       "end"}));
 }
 
 TEST(WidgetInteraction, AMessageInTheMiddleOfALoopIsNotUnderTheProgressWindow)
